When another process deletes a value, or gives it an incompatible type, while export is reading it, the export can show an empty string, a zero DWORD or empty binary data that was never stored. Leave such a value out, so that the exported text holds no invented data.

ExportLine asks the registry about a value twice: first ValueType, then ReadString, ReadInteger or ReadBinary. Only the first answer is checked. The second call's Value goes straight into the line, although RegistryValue also carries a Status, and Value is default-constructed when nothing was read. Each read sees what any process has committed before it, so the value can be deleted or rewritten between the two calls. The failed read then looks like real data.

Take a value named Port that is a DWORD when ValueType runs and is deleted before ReadInteger. The present code exports "Port"=dword:00000000, which reads as a setting of 0. With the read checked, ExportLine gives nullopt and ExportKey prints no line for Port. A string deleted at the same moment now comes out as "", and it will be left out in the same way.

I want each case to build its line only when the read is Ok, and every other path to end in nullopt. ExportKey already skips a value without a line, so it needs no new handling, only a comment that covers the later moment too. Throwing Failure would abort a whole export over one value that is gone, which contradicts that existing choice. Reading again after a type change would keep the value, but it needs a loop for a very rare case, so I accept that such a value is missing from that one export. A change between String and ExpandString is different: ReadString accepts both, so the text is still exported under the type seen first. A type outside the four cases would also be skipped, where today it would leave a bare NAME=, but ValueType probably never returns one.

The check must look at Ok() and not at whether the data is empty, because empty data can be genuine. Tests should pin that a stored empty string still exports as "", a stored 0 as dword:00000000 and empty binary data as hex: with nothing after it. The race itself is hard to trigger through RunQxreg, because it needs a second writer between two adjacent calls.

@@ -351,22 +351,30 @@
     {
     case RegistryType::String:
     case RegistryType::ExpandString:
-        line += *type == RegistryType::ExpandString ? "expand:" : "";
-        line += "\"" + Escape(key.ReadString(name).Value, true) + "\"";
+        if (auto const text = key.ReadString(name); text.Ok())
+        {
+            line += *type == RegistryType::ExpandString ? "expand:" : "";
+            return line + "\"" + Escape(text.Value, true) + "\"";
+        }
         break;
     case RegistryType::Integer:
+        if (auto const number = key.ReadInteger(name); number.Ok())
         {
             // Eight digits and the terminating zero.
             char digits[9];
-            std::snprintf(digits, sizeof digits, "%08x", static_cast<std::uint32_t>(key.ReadInteger(name).Value));
-            line += std::string("dword:") + digits;
+            std::snprintf(digits, sizeof digits, "%08x", static_cast<std::uint32_t>(number.Value));
+            return line + "dword:" + digits;
         }
         break;
     case RegistryType::Binary:
-        line += "hex:" + HexText(key.ReadBinary(name).Value, ",");
-        break;
-    }
-    return line;
+        if (auto const bytes = key.ReadBinary(name); bytes.Ok())
+        {
+            return line + "hex:" + HexText(bytes.Value, ",");
+        }
+        break;
+    }
+    // The value was deleted or given another type after ValueType looked at it.
+    return std::nullopt;
 }
 
 // A missing type and a failed read both end in the same value-not-found Failure.
@@ -538,8 +546,8 @@
     out << '[' << Escape(DisplayPath(key.Path()), false) << "]\n";
     for (std::string const& name : key.ValueNames())
     {
-        // A value that vanished after ValueNames listed it has no type and is skipped rather than
-        // failing the export.
+        // A value that vanished after ValueNames listed it, or whose type changed so that its data
+        // could not be read, is skipped rather than failing the export.
         if (auto const line = ExportLine(key, name))
         {
             out << *line << '\n';
